The two WindowProgram tests run the telvorn binary through a shell but say little when that run goes wrong. OnlyAWindowLoadsSdl ignores how the program ended, so it can pass on a crash. NoDisplayIsAOneLineErrorAndStatus2 reports neither the signal nor the output when its command is killed. A program that cannot start or is killed should fail both tests, with the reason stated.

Both tests open a pipe with popen, collect the text with fgets and close the pipe with pclose. In OnlyAWindowLoadsSdl the result of pclose is dropped. The remaining checks only ask that the text names libc.so.6 and does not name libSDL2. The loader prints its list while the program is still starting, so a program that dies right afterwards can satisfy both checks. That is a false pass, because the test is meant to describe a run with --version that works.

NoDisplayIsAOneLineErrorAndStatus2 does look at the status, but ASSERT_TRUE(WIFEXITED(status)) carries no message. If the command is killed by a signal, the test stops there, before the later check that would have shown the collected text. The reader learns only that the value was false. A null pipe is equally silent about its cause in both tests, although errno holds it at that moment.

I want one helper that runs the command, collects the output and judges the ending, because both tests repeat the same steps. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason and the test stops at its own line. An ASSERT inside a void helper would only leave the helper, and the test would carry on with incomplete text. The helper hands back the exit status, since the first test still has to compare it with 2.

The awkward part is the shell in between. Depending on whether the shell replaces itself with the command, a crash arrives either as a signal in the wait status or as an ordinary exit code of 128 plus the signal number. Codes 126 and 127 mean that the program could not be executed or found, and the loader also uses 127 when a library is missing. So the helper rejects a signal and any exit status from 126 up. I do not demand status 0 from --version: that is probably what it returns, but it still has to be checked, and this test is about loading SDL. The errno texts need cerrno included.

Take a program that gets a segmentation fault, signal 11, after the loader has listed libc.so.6 and no libSDL2. Today OnlyAWindowLoadsSdl passes. With the helper it fails, saying either "killed by signal 11" or that the shell status is 139, followed by the output. For the no-display test, an exit status of 2 still goes on to the same comparisons, while an exit status of 1 passes the helper and fails the comparison with 2, as it does now. The existing text checks stay as they are, so what each test pins down about a healthy program does not loosen.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -434,6 +435,25 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+// Runs cmd in a shell and collects its output. A failure unless the program
+// started and exited by itself: from 126 up the status is the shell's or the
+// loader's word for one that could not start or died of a signal.
+::testing::AssertionResult run_program(const std::string& cmd, std::string& out, int& exit_status) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return ::testing::AssertionFailure() << "popen: " << std::strerror(errno);
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  const int status = pclose(p);
+  if (status == -1) return ::testing::AssertionFailure() << "pclose: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " after printing:\n" << out;
+  exit_status = WEXITSTATUS(status);
+  if (exit_status >= 126)
+    return ::testing::AssertionFailure() << "did not start or was killed, shell status " << exit_status
+                                         << ", after printing:\n" << out;
+  return ::testing::AssertionSuccess();
+}
+
 // The program with no display to open its window on.
 TEST(WindowProgram, NoDisplayIsAOneLineErrorAndStatus2) {
   const std::string exe = std::string(TELVORN_BINARY_DIR) + "/src/telvorn";
@@ -441,14 +461,10 @@
   if (stat(exe.c_str(), &st) != 0) GTEST_SKIP() << "no " << exe;
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + exe +
                           " --frontend=window 2>&1 </dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
   std::string out;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  const int status = pclose(p);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  int status = 0;
+  ASSERT_TRUE(run_program(cmd, out, status));
+  EXPECT_EQ(status, 2);
   EXPECT_EQ(out.rfind("telvorn: cannot open a window", 0), 0u) << out;
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
 }
@@ -459,12 +475,9 @@
   const std::string exe = std::string(TELVORN_BINARY_DIR) + "/src/telvorn";
   struct stat st {};
   if (stat(exe.c_str(), &st) != 0) GTEST_SKIP() << "no " << exe;
-  FILE* p = popen(("LD_DEBUG=files " + exe + " --version 2>&1 >/dev/null").c_str(), "r");
-  ASSERT_NE(p, nullptr);
   std::string out;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  int status = 0;
+  ASSERT_TRUE(run_program("LD_DEBUG=files " + exe + " --version 2>&1 >/dev/null", out, status));
   ASSERT_NE(out.find("libc.so.6"), std::string::npos) << "the loader listed nothing:\n" << out;
   EXPECT_EQ(out.find("libSDL2"), std::string::npos) << out;
 }
